After a log of plotted pixels is taken in, the record misjudges the last entry. If that entry is a run and the same call next writes a span over the same columns in the row above or below, the span is merged into the run, so steps and replay are wrong. A run that goes on in the next log is split in two. The end of the last call also leaves out the writes of an entry that is still growing. Such a span should be its own entry, such a run should stay whole, and the last call should end after its last write.

The record has one convention for entries with a direction: while such an entry can still grow, `m_open` is set and its writes are not yet in `m_steps` and `m_pixelWrites`. The comment at the top of `extendLast` relies on this. It says that an entry with a direction is open, and the function returns false straight away when `m_open` is set, so that what follows only deals with a single write.

`foldPixels` breaks that convention. It can end on an entry with `run` or `reverse` set, yet it adds all its pixels to `m_steps` and `m_pixelWrites` and leaves `m_open` false. When a span of the same call follows, `extendLast` takes that finished run for a single write. The branch for equal columns compares `x0`, `x1` and the neighbouring row, but it does not ask whether `last.run` is set. It therefore moves `y0` or `y1` of a run, which by definition lies on one row.

Take a log with the pixels (2, 5), (3, 5), (4, 5), followed by a span from 2 to 4 on row 6. Today the fold gives a run with `x0` 2, `x1` 4 and both rows 5, and adds 3 to `m_steps`. The span matches the columns and the next row, so `y1` becomes 6, `m_steps` drops by 1 and the entry is opened with `run` still true. A run counts its columns as steps, so the entry counts 3 again and `steps()` reports 5 where 4 writes were made. Replay of a run draws row `y0` only, so row 6 is lost there.

The smallest repair would be another test for `last.run` in `extendLast`. It would stop the wrong merge, but folded entries would still be an exception to the convention, and pixels that really continue the run would still start a new entry. I prefer to have `foldPixels` leave its last entry in the state that the rest of the class expects: open when it is a run or covers more than one row, with its steps held back from the totals until it ends. In the example the fold then holds back the run's 3 steps, `extendLast` refuses the span because `m_open` is set, and the span becomes an entry of its own once the run has been counted. The total is 4.

An open entry at the end of one log also lets the next log carry on from it. A log holds 1024 pixels, so a row of 1500 pixels plotted from x = 0 arrives as two logs. Today `foldPixels` calls `closeEntry()` and always begins a new entry, which gives one run from 0 to 1023 and another from 1024 to 1499. The header promises that writes of one call that continue each other are kept as one entry, so I want a single run from 0 to 1499 with 1500 steps.

For that, `foldPixels` first offers its first pixel to `extendLast`, which handles the case where the last entry is a single pixel beside it. If an entry is open after that, the pixels that keep its step are taken into it. A box of spans wider than one pixel must not be continued this way, because a pixel below its corner is not a row of that box, so the helper returns at once for it. If the whole log is used up, the function returns with the entry still open. Otherwise the entry is closed and the remaining pixels are folded as before.

The count `most` has to be taken again after that step. It is stored in `entry.listed` and used for the size of the list, so the old value would claim pixels that already belong to the previous entry. The check against `MAX_WRITES` can keep the larger count, since it only needs an upper bound.

The convention also has a reader that ignores it. For the last call `stepEndOf` returns `m_steps`, which leaves out an open entry. This is already wrong today when the last call ends in a growing box: with three equal spans on adjoining rows as the only writes, `m_steps` is 0 while `steps()` is 3. The record view moves to the end of a call with this value, so it would go to step 0. Leaving folded entries open would make the case more common, so `stepEndOf` has to return `steps()`.

The cost per pixel should hardly change. A log pays for one call of `extendLast` and, when an entry is open, a short loop with two comparisons per pixel that joins it.

Tests should pin down the run followed by a span, in the row below and in the row above, checking `steps()`, `pixelWrites()` and the two entries. A row longer than one log should give one run, also from right to left. A log whose first pixels continue the open run and whose rest goes elsewhere should keep the order of its pixels. Finally, `stepEndOf` of the last call should equal `steps()` while its last entry is open. Any existing test that counts entries across two logs of one call still has to be checked, because that count can become smaller.

@@ -64,7 +64,8 @@
 
 inline bool WriteRecord::extendLast(unsigned x0, unsigned x1, unsigned y) {
   // Only a single write of the last call is taken in here: an entry that
-  // has a direction is open, and extended inline or not at all.
+  // has a direction is open, also when it comes from a log, and extended
+  // inline, by the pixels of the next log or not at all.
   if (m_open || m_writes.size() <= m_calls.back().firstWrite) return false;
   Write& last = m_writes.back();
   if (last.listed > 0 || last.y0 != last.y1) return false;
@@ -78,7 +79,8 @@
   } else if (x0 == last.x0 && x1 == last.x1 &&
              (y == last.y0 + 1 || y + 1 == last.y0)) {
     // The same columns in the row above or below: a box (a column of
-    // single pixels is one too).
+    // single pixels is one too). The last entry is no run here, whose steps
+    // are its columns: that would be open.
     last.reverse = y < last.y0;
     (last.reverse ? last.y0 : last.y1) = y;
   } else {
@@ -147,15 +149,34 @@
   return 4 * along >= 3 * steps;
 }
 
+// Takes the pixels from p on that continue `entry`, which has a direction,
+// into it, and returns the first that does not. Only a run or a column goes
+// on pixel by pixel: the rows of a wider box are spans.
+const std::uint64_t* continueEntry(WriteRecord::Write& entry,
+                                   const std::uint64_t* p,
+                                   const std::uint64_t* end) {
+  if (!entry.run && entry.x0 != entry.x1) return p;
+  const bool back = entry.reverse;
+  const std::uint64_t step =
+      entry.run ? (back ? LEFT : RIGHT) : (back ? UP : DOWN);
+  std::uint64_t last = back ? PixelLog::pixel(int(entry.x0), int(entry.y0))
+                            : PixelLog::pixel(int(entry.x1), int(entry.y1));
+  while (p != end && *p - last == step) last = *p++;
+  (back ? entry.x0 : entry.x1) = unsigned(last);
+  (back ? entry.y0 : entry.y1) = unsigned(last >> 32);
+  return p;
+}
+
 }  // namespace
 
 void WriteRecord::foldPixels(const Image& image, const std::uint64_t* p,
                              const std::uint64_t* end, const rgba8& color) {
   // Fast while the record has room under the last call, in its colour, and
   // the image has the size recorded (the rasterizer checked each pixel
-  // against it): then one entry lists them all, or they are cut into
-  // entries without a check. Else each pixel is a write of its own.
-  const std::size_t most = std::size_t(end - p);
+  // against it): then those that continue the last entry join it, and one
+  // entry lists the rest, or they are cut into entries without a check.
+  // Else each pixel is a write of its own.
+  std::size_t most = std::size_t(end - p);
   const bool checked =
       m_full || m_calls.empty() ||
       PixelLog::word(m_calls.back().color) != PixelLog::word(color) ||
@@ -166,6 +187,11 @@
       write(image, unsigned(*p), unsigned(*p), unsigned(*p >> 32), color);
     return;
   }
+  // A run or column may have been cut by the end of the log before.
+  if (extendLast(unsigned(*p), unsigned(*p), unsigned(*p >> 32))) ++p;
+  if (m_open) p = continueEntry(m_writes.back(), p, end);
+  if (p == end) return;  // the entry may go on in the next log too
+  most = std::size_t(end - p);
   closeEntry();
   if (m_listed.size() + most <= MAX_LISTED && !rowLike(p, end)) {
     reserveUpTo(m_writes, m_writes.size() + 1, MAX_WRITES);
@@ -207,6 +233,11 @@
     entry.reverse = back;
     steps += pixels;
   }
+  // With a direction, the last entry stays open, as one that grew write by
+  // write does: its writes are counted when it ends.
+  const Write& last = m_writes.back();
+  m_open = last.run || last.y0 != last.y1;
+  if (m_open) steps -= last.steps();
   m_steps += steps;
   m_pixelWrites += steps;
   // A span may continue the last entry inline.
@@ -297,7 +328,8 @@
 }
 
 std::uint64_t WriteRecord::stepEndOf(std::size_t call) const {
-  return call + 1 < m_calls.size() ? m_calls[call + 1].firstStep : m_steps;
+  // For the last call, with the writes of an entry still open.
+  return call + 1 < m_calls.size() ? m_calls[call + 1].firstStep : steps();
 }
 
 std::string WriteRecord::text(const Call& call) {
